MeshBuilder::flatPolygon() only fills convex outlines correctly. Given a concave one, such as an arrowhead or an L, it can paint over the notch and lay triangles on top of each other, so the part looks wrong unless the caller splits the outline by hand. It should accept any simple outline, convex or concave, in either winding and from any starting corner, and cover the inside once. Convex outlines must keep giving the same triangles in the same order, and an outline that crosses itself must still finish without hanging.

flatPolygon() builds a fan: every triangle joins outlineXZ[0] to two neighbouring corners further round. That is right only when the first corner can see the whole interior. A convex outline guarantees this, and the comment above the loop says as much, but nothing in the loop checks it. A concave outline whose first corner cannot see the whole interior goes through silently and comes out as the wrong shape.

The error does not cancel out, because each triangle goes through facingTri() with {0, 1, 0} as its direction. A fan triangle lying outside a concave outline turns the opposite way from the others, and a signed sum would subtract it. Here it is turned to face up like the rest and becomes visible surface, often overlapping its neighbours.

Take the arrowhead (-1, 0), (0, 2), (1, 0), (0, 1), whose notch is at (0, 1) and whose area is 1. The present fan gives (-1, 0), (0, 2), (1, 0) with area 2, and (-1, 0), (1, 0), (0, 1) with area 1. The first triangle covers the notch and the second is the notch itself, so the total is 3 instead of 1 and the arrowhead looks like a plain triangle.

The smallest remedy would be to start the fan at a better corner, which here means the notch. That fails for outlines with notches on several sides, where no single corner sees everything. Asking callers to split their outlines is what they have to do today, and it spreads the geometry over the mesh code. Ear clipping handles every simple outline and needs no data beyond the corners, so I choose that. It repeatedly cuts off a corner whose triangle lies inside the remaining outline, until fewer than three corners are left.

Existing callers must not notice. The basic meshes pass four-cornered rims that appear to be convex, and triangle order might matter to something downstream. So I search for an ear from index 1 and try index 0 last. In a convex outline index 1 is always an ear, and after it is erased the next corner moves into its place. The triangles are then (0, 1, 2), (0, 2, 3) and so on, with the same corner order as the fan. This needs no separate convex branch.

A corner is an ear if it does not bend inwards and no inward corner of the remaining outline lies in its triangle. Testing only inward corners as obstacles is enough, because if a simple outline reaches into the triangle, one of its inward corners is in there too. It also means that a convex outline has no obstacles, even when some of its corners lie on a straight edge. Points equal to one of the triangle's own corners are skipped, since those that bend inwards would otherwise always block it. The turn of a corner depends on the winding, so I take the sign of the whole outline's area first and multiply each turn by it. This keeps both windings working without reversing the list, which would change the order for existing callers.

Rounding needs some care. Corners computed with sine and cosine along a straight edge can bend inwards by a tiny amount, and a strict comparison with zero would then change the cut for an outline that is convex in practice. kStraight allows a turn down to -1e-6. A turn is twice a triangle's area, so this matches the 5e-7 area at which triangles are already dropped, although kStraight applies before placing and kMinArea after it.

With the new lines, the arrowhead's corner (0, 2) is tried first and rejected, because (0, 1) bends inwards and lies inside its triangle. The next candidate, (1, 0), has nothing in its way, so (0, 2), (1, 0), (0, 1) is cut off with area 0.5. The remaining (-1, 0), (0, 2), (0, 1) also has area 0.5. The total is 1, and the notch stays open.

An outline that crosses itself may have no ear at some point. The search then runs past the last corner, and I cut corner 1 anyway, as the fan would. Each pass therefore erases exactly one corner, so the loop always ends after size minus two triangles. Outlines with fewer than three corners, including an empty one, give none. The repeated search costs more than a fan for concave outlines, but these are probably small and built rarely.

Tests should pin down the arrowhead in both windings and from each starting corner, checking that the areas sum to 1 and that each triangle faces up. A convex pentagon should give exactly its three fan triangles in the present order, and an empty outline none. A self-crossing outline is worth one case that only checks that the call returns. The declaration's comment still promises only convex outlines. That stays safe for callers, though it now says less than the function does.

@@ -3,12 +3,15 @@
  * them to solidTri() or facingTri(), which place them with the top of the transform stack, drop
  * collapsed triangles, settle the winding and call emit(). emit() stamps the current colour,
  * paint, layer and flags on the triangle; these stay in force until changed, so they must be set
- * before the shape is added.
+ * before the shape is added. flatPolygon() takes its outline from the caller, and as this may be
+ * concave, it first has to find a way to cut it into triangles.
  */
 #include "frontend/mesh/mesh_builder.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +23,38 @@
 // Compared with the squared length of a cross product, which is four times the squared area:
 // triangles under about 5e-7 in area, measured after placing, are dropped.
 constexpr float kMinArea = 1e-12f;
+
+// An outline corner that bends inwards by no more than this, measured by turn(), counts as
+// straight, so rounding does not make a convex outline concave.
+constexpr float kStraight = 1e-6f;
+
+// Twice the signed area of the triangle; the sign tells which way the path a, b, c turns at b.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The sign that turn() has at the outward corners of the outline.
+float windingSign(const std::vector<glm::vec2>& outline) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the triangle of corner i and its two neighbours can be cut off the outline.
+bool isEar(const std::vector<glm::vec2>& outline, size_t i, float sign) {
+    const size_t n = outline.size();
+    const glm::vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    if (sign * turn(a, b, c) < -kStraight) return false;
+    for (size_t k = 0; k < n; ++k) {
+        const glm::vec2 p = outline[k];
+        if (p == a || p == b || p == c) continue;
+        // If the outline reaches into the triangle, one of its inward corners does, so the others
+        // need no test.
+        if (sign * turn(outline[(k + n - 1) % n], p, outline[(k + 1) % n]) >= -kStraight) continue;
+        if (sign * turn(a, b, p) >= 0.0f && sign * turn(b, c, p) >= 0.0f && sign * turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
 
 // Angle 0 lies on +x and a quarter turn on +z.
 glm::vec3 onCircle(float radius, float angle, float y) {
@@ -239,12 +274,20 @@
 }
 
 void MeshBuilder::flatPolygon(const std::vector<glm::vec2>& outlineXZ, float y) {
-    // A fan from the first corner, so the outline should be convex: five corners give three
-    // triangles. Adding to i, not subtracting from the unsigned size, makes an empty outline give
-    // none.
-    for (size_t i = 1; i + 1 < outlineXZ.size(); ++i) {
-        facingTri({outlineXZ[0].x, y, outlineXZ[0].y}, {outlineXZ[i].x, y, outlineXZ[i].y},
-                  {outlineXZ[i + 1].x, y, outlineXZ[i + 1].y}, {0, 1, 0});
+    // Cuts off one corner at a time, so five corners give three triangles. The search starts at
+    // the second corner, which makes a convex outline come out as a fan from the first.
+    const float sign = windingSign(outlineXZ);
+    std::vector<glm::vec2> left = outlineXZ;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t ear = 1;
+        while (ear <= n && !isEar(left, ear % n, sign)) ++ear;
+        // An outline that crosses itself may have no ear; the second corner goes then, so that the
+        // loop still ends.
+        ear = ear > n ? 1 : ear % n;
+        const glm::vec2 a = left[(ear + n - 1) % n], b = left[ear], c = left[(ear + 1) % n];
+        facingTri({a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, {0, 1, 0});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     }
 }
 
